Chart prints reach the print queue without a document name, so a user with several recordings in the queue cannot tell the jobs apart. While a file is open, its print job should carry the data file's name, plus the chart title when one adds information.

AppIdle enables the commands of an open file, but it never gives FPrinter a document name. A QPrinter without a docName submits a job that the spooler shows as blank or under a generic label. Two charts printed from different recordings therefore probably look the same in the queue. The model already holds what is needed: sFilename gives the file and General_TitleGet gives the title on the chart.

I build the name in a small helper next to TaggedOff and set it from AppIdle. Setting it once after a load would be simpler, but the title can be changed later and the name would then be stale. Setting it in each print command would miss the print button of the preview page, which works on the same printer but has its own handler. At an idle moment the name follows both the file and the title. It uses the same open flag that the neighbouring setEnabled calls use, so the name is empty when no file is ready. I compare with docName first, so an unchanged name is not set again at every idle moment.

The directory is left out, because it would make the queue entry long. A title can contain line breaks, so simplified() turns it into a single line. An empty title, or one that only repeats the file name, adds nothing, and then the file name stands alone. For /data/run7.dat with the title "Boiler test", AppIdle leaves docName as it was, which is empty on a fresh printer. With the change it becomes "run7.dat - Boiler test", and with no title it becomes "run7.dat".

A test can read docName through Printer() after AppIdle. It should pin down the name with a title, without one, and after the title changes, and also that the name is empty without an open file. I still have to check that PrintChartDirect does not set a name of its own. The report command is not handed this printer, so I make no promise about the names of report jobs.

@@ -10,6 +10,7 @@
 #include "ViewerOutputs.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -35,6 +36,16 @@
 // An action that never got the property yields an invalid QVariant, whose toInt() is 0, so only an
 // explicit -1 counts as off.
 bool TaggedOff(const QAction* a) { return a->property(cTag).toInt() == -1; }
+
+// The name a chart print carries in the print queue: the data file's name without its directory,
+// followed by the chart title unless that is empty or only repeats the file name.
+QString PrintJobName(const TDataBase& db) {
+  const QString file = QFileInfo(db.sFilename()).fileName();
+  // The title may have several lines; the queue shows one.
+  const QString title = db.General_TitleGet().simplified();
+  if (title.isEmpty() || title == file) return file;
+  return file + QStringLiteral(" - ") + title;
+}
 
 }  // namespace
 
@@ -99,6 +110,11 @@
   FForm->menGraphFuncCalc->setEnabled(open);
   FForm->menGraphFuncLimit->setEnabled(open);
 
+  // The print job's name follows the open file and its title, which can change after the load. Set
+  // here, it also holds for prints started from the preview page, which share the printer.
+  const QString jobName = open ? PrintJobName(db) : QString();
+  if (FPrinter.docName() != jobName) FPrinter.setDocName(jobName);
+
   // a window closed with its close button is switched off; the window counts as changed
   if (db.ViewCalc && !frmViewCalc->Active()) {
     db.ViewCalc = false;
